The serve tests never check what a rebuild finds in the build folder. The fake build leaves no output behind and remembers only whether the folder was empty at the latest build. Its preset error also hits each build of a run, so a repository that recovers after a failed start cannot be tested.

Please cover pressing ENTER once after a good first build and once after a failed one. In both cases the rebuild should start with an empty build folder. After a failed start, the rebuild should be reported as successful. A failing check should name the leftover entries.

The fake build installed in the fixture journals the call, stores its input, sets `buildDirEmpty_` from `fs::is_empty`, reads settings.json and returns a result with `buildError_`. That is enough for a run with one build, which is what `StepsInOrderUntilConsoleInputEnds` asserts on. It is not enough for a run with a rebuild, because `buildDirEmpty_` is a single flag that each build overwrites, and `buildError_` is copied into every output.

The overwriting hides failures. If the first build found a stray file and the second found an empty folder, `buildDirEmpty_` would end as true and the first observation would be lost. In the opposite order it would end as false, with no hint of which build saw something or what the entry was called. A rebuild test needs one observation per build, and it needs the names.

The fake also writes nothing into `DestinationBuildPath`. Even with per-build observations, a rebuild test would then depend on whatever else the program puts there. `rebuildAndNotify` is documented to empty the folder before building and to write metadata.json afterwards, so the folder is probably not quite empty between builds, but that is one top-level file. I want the fake to be able to leave real-looking output, including a nested folder, because emptying a tree is a different job from deleting one file.

So I replace the flag with `foundInBuildDir_`, a list of strings filled from `fs::directory_iterator` as each build begins. Each string carries the build's number, taken from `inputs_.size()` just after the input is stored, so numbering starts at 1. If a rebuild met output consisting of `manifest.json` and `content/intro/index.md`, the list would hold "build 2: manifest.json" and "build 2: content" in some order, since the iterator visits only direct entries. Under the present lines the same situation gives only false. When both builds start clean, the list is empty.

A vector of flags would be the smaller step, and it would tell the builds apart, but a failure would still not say what was left. With the list, `IsEmpty` prints the offending entries. The existing check in `StepsInOrderUntilConsoleInputEnds` keeps its strength: an empty list means that no build found an entry, and `directory_iterator` throws on a missing folder just as `fs::is_empty` does. An empty list would also result if no build ran, so each new test asserts two recorded inputs before it looks at the list.

For the output I add `buildLeaves_`, a list of relative paths that every build writes after it has looked at the folder. It defaults to empty, so tests that do not set it get the same fake behaviour as today. Parent folders are created first, and the write is checked with `EXPECT_FALSE`, because a silently failed write would leave the rebuild with nothing to clear and the test would pass without proving anything. The files are written whether or not the build fails, since a failed build can plausibly leave half its pages behind.

The error becomes `firstBuildError_`, taken with `std::exchange`, so the first build consumes it and later builds get an empty error. With "missing content directory" preset and one ENTER typed, the present fake fails both builds, while the new one fails the first and lets the second succeed. A counter or a map from build number to error would be more general, but nothing here needs a later build to fail, and I would also have to verify what a failed rebuild does to the run. `FailedFirstBuildStillStartsTheSite` ends console input at once and so still gets its one failing build; only the member name changes there. `std::exchange` lives in `<utility>`, which I include directly.

The first new test types one line, expects "EOF" from `Serve`, and checks that both builds got the same repository and the same build folder. The second point matters: a rebuild into a fresh folder would also look empty, yet the site would probably go on serving the old one. It then expects no found entries and nothing left under the temporary folder, since `Serve` is documented to remove its temporary folders on every return.

The second test presets the error and leaves one nested file. It expects the journal to hold a build call, the failure line, another build call and "INF Build succeeded." in that order, with exactly one failure line logged. `isSubsequence` allows other entries in between, which suits a journal that several threads may write to. The test also requires that the rebuild did not see the failed build's output.

I rely on the fake returning no record. `BuildRunner` documents that the next rebuild then starts from an empty folder, as it does after a failed build. A build that returns a record may have its files kept for the next one, so these tests say nothing about that case, and the comment on the fake states that it makes none. I stay with a single typed line because it is enough to produce one rebuild, and further lines would not exercise anything new.

@@ -34,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buildcommon/build_result.h"
@@ -170,17 +171,26 @@
     auto watcher = std::make_unique<platform::FakeWatcher>();
     watcher_ = watcher.get();
     server_->Watcher = std::move(watcher);
-    // Besides recording the call and its input, notes whether the build folder was empty and what
-    // settings.json held at the moment of the build, and fails with buildError_ when a test has
-    // set it.
+    // Besides recording the call and its input, notes what the build folder and settings.json held
+    // at the moment of the build, then leaves the files of buildLeaves_ in the build folder. The
+    // first build fails with firstBuildError_ when a test has set it; later ones succeed. It makes
+    // no record, so the program has to empty the folder before each rebuild.
     server_->Build = [this](const embeddedbuild::BuildInput& in) {
       journal_.Add("call Build " + in.SourceRepoPath);
       inputs_.push_back(in);
-      buildDirEmpty_ = fs::is_empty(in.DestinationBuildPath);
+      for (const auto& e : fs::directory_iterator(in.DestinationBuildPath)) {
+        foundInBuildDir_.push_back("build " + std::to_string(inputs_.size()) + ": " +
+                                   e.path().filename().string());
+      }
       settingsAtBuild_ = platform::ReadFile(util_->outDir + "/settings.json").value_or("");
+      for (const std::string& rel : buildLeaves_) {
+        const std::string left = in.DestinationBuildPath + "/" + rel;
+        fs::create_directories(fs::path(left).parent_path());
+        EXPECT_FALSE(platform::WriteFile(left, "x", 0644)) << left;
+      }
       embeddedbuild::BuildOutput out;
       out.result = std::make_shared<buildcommon::BuildResult>();
-      out.error = buildError_;
+      out.error = std::exchange(firstBuildError_, {});
       return out;
     };
   }
@@ -230,9 +240,12 @@
   FakeUtil* util_ = nullptr;
   platform::FakeWatcher* watcher_ = nullptr;
   std::vector<embeddedbuild::BuildInput> inputs_;
-  bool buildDirEmpty_ = false;
+  // What the builds found directly in the build folder as they began, as "build 2: name".
+  std::vector<std::string> foundInBuildDir_;
   std::string settingsAtBuild_;
-  platform::Error buildError_;
+  // Files, relative to the build folder, that every build leaves there, a failed one too.
+  std::vector<std::string> buildLeaves_;
+  platform::Error firstBuildError_;
   std::string oldTmp_;
   bool hadTmp_ = false;
   // The run listens on this port and its Visit line names it.
@@ -279,7 +292,7 @@
   EXPECT_THAT(got, ::testing::Not(::testing::Contains("call GetCachedWebAppPath")));
 
   // The first build sees an empty build folder and a settings.json already written by the run.
-  EXPECT_TRUE(buildDirEmpty_);
+  EXPECT_THAT(foundInBuildDir_, IsEmpty());
   EXPECT_EQ(settingsAtBuild_,
             R"({"baseUrl":"","endpoints":{"static":"/builds","reload":"/file-change-stream"}})");
   EXPECT_THAT(TempEntries(), IsEmpty());
@@ -304,7 +317,7 @@
 }
 
 TEST_F(ServeTest, FailedFirstBuildStillStartsTheSite) {
-  buildError_ = platform::Error::New("missing content directory");
+  firstBuildError_ = platform::Error::New("missing content directory");
   Console("");
   // A failed first build is logged as an error, yet the site still starts and the run waits as
   // usual.
@@ -315,6 +328,34 @@
                             journal_.Entries()))
       << ::testing::PrintToString(journal_.Entries());
   EXPECT_THAT(TempEntries(), IsEmpty());
+}
+
+TEST_F(ServeTest, EnterRebuildsIntoTheEmptiedBuildFolder) {
+  buildLeaves_ = {"manifest.json", "content/intro/index.md"};
+  Console("\n");  // one rebuild, then the end of console input
+  EXPECT_EQ(Serve(repo_).message(), "EOF");
+  ASSERT_EQ(inputs_.size(), 2u);
+  // The rebuild goes into the folder of the first build, with nothing of that build left in it.
+  EXPECT_EQ(inputs_[1].SourceRepoPath, repo_);
+  EXPECT_EQ(inputs_[1].DestinationBuildPath, inputs_[0].DestinationBuildPath);
+  EXPECT_THAT(foundInBuildDir_, IsEmpty());
+  EXPECT_THAT(TempEntries(), IsEmpty());
+}
+
+TEST_F(ServeTest, EnterRebuildsAfterAFailedFirstBuild) {
+  firstBuildError_ = platform::Error::New("missing content directory");
+  buildLeaves_ = {"content/half.md"};
+  Console("\n");
+  EXPECT_EQ(Serve(repo_).message(), "EOF");
+  ASSERT_EQ(inputs_.size(), 2u);
+  EXPECT_TRUE(isSubsequence({"call Build " + repo_,
+                             "ERR Build failed to complete. error=\"missing content directory\"",
+                             "call Build " + repo_, "INF Build succeeded."},
+                            journal_.Entries()))
+      << ::testing::PrintToString(journal_.Entries());
+  EXPECT_EQ(log_.Count("ERR Build failed to complete."), 1);
+  // What the failed build left is gone before the rebuild begins.
+  EXPECT_THAT(foundInBuildDir_, IsEmpty());
 }
 
 TEST_F(ServeTest, FailedVersionCheckIsOnlyTraced) {
